A test run should not leave its private root behind in /tmp when the run is interrupted. Today the process that waits for the test dies at once on Ctrl-C, a hangup or SIGTERM, so the root is never removed, and the test may go on running unattended. An interrupt should reach the test, and the root should still be cleaned up. If the waiting process is killed with SIGKILL, the test should end with it, and a later run should clear the leftover root. Roots of runs still in progress, and other users' directories, must stay untouched.

The comment above makeTestRoot promises that the waiting process "removes the root whatever way it ended", where "it" is the test. That holds for the test, but not for the waiting process itself. The present code forks, sits in waitpid, and calls removeRoot once waitpid returns. Nothing there changes how SIGINT, SIGHUP, SIGQUIT or SIGTERM act on the waiting process, so with the default action any of them ends it before removeRoot is reached.

Take a root called /tmp/tavik-test.Ab12Cd and a SIGTERM sent only to the waiting process, as a supervising tool might do. Today that process dies inside waitpid, the directory stays, and the test keeps running with a different parent. With the new code the signal is passed to the test. If the test dies from it, waitForTest returns a status for which WIFSIGNALED is true, the directory is removed, and the waiting process then ends by SIGTERM too, which a shell shows as 143.

I could install handlers that call kill on a global child pid. That needs care at both ends: a signal may arrive before the pid is stored, or after the child is reaped, when the pid could belong to something else. Blocking the signals and collecting them with sigwait avoids both problems. Each signal is handled in ordinary code, and no signal is forwarded after waitpid has returned the child.

SIGCHLD therefore belongs to the same set. When it arrives, waitForTest calls waitpid with WNOHANG and returns only if the result is the child. If the test was merely stopped, waitpid returns 0 and the loop continues. If the test ends before the first sigwait, SIGCHLD is already pending because it was blocked before the fork, so the wake-up is not lost.

SIGCHLD needs one more precaution. A process can inherit it as ignored, and then the kernel reaps the child without keeping a status. In that case the present waitpid loop ends with ECHILD and status still 0, so a failing test would look successful. The new loop would wait for a notification that never comes. Setting SIGCHLD to SIG_DFL before the fork settles both, and the test then starts with the default disposition as well.

I block the set before the directory is made, not just before the fork. Otherwise a Ctrl-C between mkdtemp and fork would still leave a root behind. A signal that arrives during setup stays pending and goes to the test as soon as waitForTest runs. The child restores the earlier mask before execve, because a blocked mask survives execve and the tests would otherwise run with SIGTERM and SIGCHLD blocked.

Ctrl-C in a terminal normally reaches the whole foreground process group, so the test gets SIGINT directly and once more from the waiting process. With the default action the first one is enough, and the second changes nothing. Under nohup, SIGHUP is ignored, and that disposition carries over to the test, so a forwarded SIGHUP has no effect there either. The disposition in the test decides, which is what I want.

One visible consequence is that the waiting process no longer disappears immediately on SIGTERM; it stays until the test has ended. If a test ignores SIGTERM, somebody has to use SIGKILL, and no process can catch that. For this case the child asks through prctl with PR_SET_PDEATHSIG to be killed when its parent dies. The parent may already be gone before that call takes effect, so the child compares getppid with the pid recorded before the fork and exits with 2 if they differ.

After SIGKILL nobody is left to remove the directory, so the next run has to do it. It must be able to tell an abandoned root from one in use, since several test programs may well run in parallel. A pid written to a file would be the obvious marker, but pids are reused, and containers that share /tmp do not share pid numbers. An flock held by the waiting process has neither weakness, because the kernel drops it when the process ends, however that happens.

Creating the lock file and locking it are two steps, and another run could look in between, take the lock itself and delete a brand new root. So claimRoot creates the file as .owner.new, locks it, and only then renames it to .owner. Whoever finds .owner in a fresh root finds it locked. The descriptor is left open deliberately and carries O_CLOEXEC, so the lock stays with the waiting process and the test does not inherit a stray descriptor.

removeStaleRoots goes through /tmp and considers only names that start with tavik-test., that are real directories, and that belong to the effective user. If .owner is missing, the directory is left alone. This covers a root that another run has just made, and also roots that exist already without such a file, which will need deleting by hand. If .owner is locked, LOCK_NB makes flock fail at once and the root is skipped. Suppose /tmp/tavik-test.Ab12Cd was abandoned after a SIGKILL: today a later run ignores it, while the new code gets the lock and passes the path to removeRoot.

Reusing removeRoot matters because the directory is probably not all that leaks. sys::objectName derives the names of shared memory and other kernel objects from the real path of the root, so an abandoned root can also leave objects that no later run would ever use again. The sweep comes after the early returns for a child started by a test and for the re-run, so neither of those scans /tmp. It also runs with the signals blocked, so Ctrl-C cannot stop it halfway through a directory.

At the end the waiting process has to die of the same signal as the test, and that signal may now be blocked. I unblock just WTERMSIG(status) before the kill. Restoring the whole earlier mask could let another pending signal win and report the wrong cause. If the test exits normally, nothing is unblocked and the exit code is passed on as before. The errno check disappears with the old loop, so cerrno should no longer be needed.

A check should start a test program that blocks, send SIGTERM to the waiting process, and expect that it ends by SIGTERM, that the test is gone and that the directory has vanished. A second one should use SIGKILL, start another run, and expect the old directory to be removed while the root of a run still in progress survives. One limit remains: processes started by the test itself do not inherit the death signal, so after a SIGKILL such a process could outlive the test and lose its root to the next run. I accept that, because keeping the lock open in every descendant would hand the tests an extra descriptor.

@@ -1,6 +1,5 @@
 // Test entry point: a private $TAVIK_ROOT made before the suite's libraries
 // start, a French process locale, and the dispatch of child processes.
-#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +11,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kPrefixFile = "/.object-prefix";
+constexpr const char* kOwnerFile = "/.owner";  // locked while the run that made the root lives
+constexpr const char* kRootDir = "/tmp";
+constexpr const char* kRootStem = "tavik-test.";
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -50,6 +54,64 @@
         ::closedir(d);
     }
     ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Marks the root as in use until this process ends. The file gets its final
+// name only once it is locked, so that no other run finds it unlocked.
+void claimRoot(const std::string& root)
+{
+    const std::string file = root + kOwnerFile;
+    const std::string fresh = file + ".new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // The descriptor stays open on purpose: the lock goes with the process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::rename(fresh.c_str(), file.c_str());
+}
+
+// Removes this user's roots whose run was killed before it could do so. A
+// root without an owner file may be one just being made; it is left alone.
+void removeStaleRoots()
+{
+    DIR* d = ::opendir(kRootDir);
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strncmp(e->d_name, kRootStem, std::strlen(kRootStem)) != 0) continue;
+        const std::string root = std::string(kRootDir) + '/' + e->d_name;
+        struct stat st;
+        if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid()) continue;
+        const int fd = ::open((root + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeRoot(root);
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
+// What the waiting process listens for: the signals that would end it
+// before the root is removed, and the end of the test.
+sigset_t awaitedSignals()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) ::sigaddset(&set, sig);
+    return set;
+}
+
+// Waits for the test, handing it every other awaited signal, and returns
+// its wait status. The signals must be blocked since before the fork.
+int waitForTest(pid_t child, const sigset_t& signals)
+{
+    for (;;) {
+        int sig = 0;
+        ::sigwait(&signals, &sig);
+        if (sig != SIGCHLD) {
+            ::kill(child, sig);
+            continue;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
+    }
 }
 
 constexpr const char* kMadeVar = "TAVIK_TEST_ROOT_MADE=";  // "<parent pid>:<root>"
@@ -82,20 +144,28 @@
 // test (--tavik-child=) keeps the root its test gave it. The environment
 // cannot be changed this early (the C library takes it again from the
 // stack), so the test runs in a child started with the root in its
-// environment; this process waits for it, removes the root whatever way it
-// ended, and ends the same way.
+// environment; this process waits for it, hands it the signals that ask for
+// an end, removes the root whatever way the test ended, and ends the same
+// way. If this process is killed outright, the test is killed with it and
+// the next run removes the root.
 void makeTestRoot(int argc, char** argv, char** envp)
 {
     const char* given = envValue(envp, "TAVIK_ROOT=");
     if (argc > 1 && std::strncmp(argv[1], "--tavik-child=", 14) == 0 && given && *given) return;
     if (reRunOfMadeRoot(envp)) return;
-    char root[64] = "/tmp/tavik-test.XXXXXX";
-    if (!::mkdtemp(root)) {
+    // From here on a signal stays pending until there is a test to hand it to.
+    const sigset_t signals = awaitedSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &signals, &before);
+    ::signal(SIGCHLD, SIG_DFL);  // if ignored, the test's status would be lost
+    removeStaleRoots();
+    std::string p = std::string(kRootDir) + '/' + kRootStem + "XXXXXX";
+    if (!::mkdtemp(p.data())) {
         std::perror("mkdtemp");
         std::_Exit(2);
     }
+    claimRoot(p);
     // An installed tree, as the start-up of the base library expects it.
-    const std::string p = root;
     for (const char* sub : {"/drives", "/drives/c", "/drives/c/TAVIK_32",
                             "/drives/c/TAVIK_32/DLL", "/drives/c/TAVIK_32/INI"}) {
         ::mkdir((p + sub).c_str(), 0755);
@@ -109,22 +179,30 @@
     env.push_back(var.data());
     env.push_back(made.data());
     env.push_back(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
         std::_Exit(2);
     }
     if (child == 0) {
+        // The test must not outlive the process that looks after its root.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) std::_Exit(2);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execve("/proc/self/exe", argv, env.data());
         std::perror("execve");
         std::_Exit(2);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForTest(child, signals);
     removeRoot(p);
     if (WIFSIGNALED(status)) {
+        // Only this one is let through, so that no other pending signal wins.
+        sigset_t last;
+        ::sigemptyset(&last);
+        ::sigaddset(&last, WTERMSIG(status));
         ::signal(WTERMSIG(status), SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &last, nullptr);
         ::kill(::getpid(), WTERMSIG(status));
     }
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
